The recorder measurement in this benchmark always runs one load: 8 streams of 64 channels at 1 kHz for 20 seconds, beside the skeleton stream. Anyone who wants to know where the recorder starts to miss samples, or who wants a quick run, has to change the source and rebuild. Let the command line set the duration of that load and the number, channel count and rate of its main streams. A run without these settings must measure and print what it does today. Arguments the benchmark cannot use should stop it with a usage text before anything is measured.

The load the recorder is measured under is fixed in several places at once. `load_seconds` is a constant of 20.0, the loop in `recorder_under_load` counts to 9 and treats index 8 as the skeleton stream, and the other streams get the literals 64 and 1000.0. The heading that is printed afterwards repeats "8 x 64 ch x 1 kHz" as plain text. The result is one point on a curve, and a user who wants a second point has to edit all of these consistently.

That matters because the figures of interest, CPU share and missing samples, depend on the load. If the recorder keeps up with 8 streams at 1 kHz, the run says little about how much room is left. Raising the rate or the number of streams until samples go missing answers that, and a load of a few seconds is enough to check that the benchmark works at all. Both are the same need: the load should be an input of the program.

Today the command line has room for one thing only. `main` takes `argv[1]`, whatever it is, as the path of the navo program, and ignores anything after it. If I run the benchmark with `--rate 4000`, then `navo_program` becomes the text "--rate". The two `write_rate` calls and `skeleton_hour` still run first, and only then does `recorder_under_load` get a program name that most likely cannot be started. The 4000 is dropped silently.

I put the four values into a small struct, `load_shape`, whose member initialisers are today's numbers: 20.0 seconds, 8 streams, 64 channels, 1000.0 Hz. `recorder_under_load` takes it as a parameter. Inside the function I keep a local named `load_seconds`, so that existing expressions such as `wall = load_seconds + 6` follow the chosen duration without being rewritten. The alternative of turning the constant into mutable globals would also work, but it would hide from the signature what the measurement depends on.

The loop then runs while `i <= load.streams`, and the skeleton stream is the one where `i == load.streams`. With the defaults, `i` goes from 0 to 8 and index 8 is the skeleton, exactly as now, so the names and source ids built from `i` stay the same. With `--streams 2`, `i` goes from 0 to 2: indexes 0 and 1 are main streams and index 2 is the skeleton with 164 channels at 30 Hz. I leave the skeleton fixed, because it models one particular kind of source, and the hourly file size printed for it assumes the same shape.

I use named options instead of more positional arguments. Four bare numbers after the program path are easy to swap, and setting only the rate would mean repeating the defaults before it. The first argument that does not start with "--" remains the navo program, so an invocation that passes just a path works as before, and the path may stand before or after the options. Without a path, the default beside the benchmark's own directory still applies. The comment on that default needs rewording, because "without an argument" is no longer the condition.

For reading numbers I want the whole text consumed and a range enforced, for both `int` and `double`. A short template over `std::istringstream` does this: the extraction must succeed, the stream must have reached its end, and the value must lie between `least` and `most`. "2.5" for `--streams` reads 2 as an `int` and stops at the point, so `eof()` is false and the argument is refused. "2.5" for `--seconds` reads completely and is accepted. Calling `std::stoi` directly would accept the first case as 2 and would throw on plain text, which `main` would have to catch.

The ranges are mainly there to catch slips. Zero streams, zero channels or a rate of 0 would give a meaningless load, and a rate of 0 also declares an irregular stream in navo. So every lower limit is 1. The upper limits are 3600 seconds, 256 streams, 4096 channels and 100000 Hz, which leave plenty of room above the defaults. They do not promise that every machine can carry such a load, and a combination near all the maxima would certainly be too much for the disk.

An unknown option, an option without a value, a value out of range or a second program path makes the parser return false. `main` then prints the usage to standard error and returns 2. This happens before `mkdtemp`, so no temporary directory is left behind and no measurement has started. The second path is a small change in behaviour, since extra arguments are ignored now. I think refusing it is right, because a stray word is most likely a mistyped option.

The heading has to report the load that really ran. I print the rate as `load.rate / 1000` with `%g`, which gives "1 kHz" for 1000 and "0.25 kHz" for 250. The durations also move from `%.0f` to `%g`, because 2.5 seconds would otherwise print as "2 s". For the defaults, `%g` prints 20 and 26, so the text is character for character what it is today. With `--streams 2 --rate 4000 --seconds 5`, the heading reads "recorder, 2 x 64 ch x 4 kHz + 164 ch x 30 Hz for 5 s:", and the CPU line speaks of 11 s of recording.

One thing I leave alone is the margin of 6 seconds on top of the load, which `wall` includes. It probably has to cover connecting as well as taking the last samples, so with very many streams a slow connection phase could show up as missing samples. I do not want to scale it by guesswork. It also makes the CPU share of a very short run look smaller, since 6 of 7 seconds are margin when the load lasts 1 second.

A check of this should pin down the default first: no options must give nine streams and the unchanged heading. Then one run with all four options set should show them in the heading, with a path given both before and after the options. For the refusals, `--streams 0`, `--streams 2.5`, `--rate` as the last argument, an unknown option and two paths should each print the usage, return 2 and measure nothing.

@@ -1,6 +1,7 @@
 // What recording costs: the recorder's CPU and loss at 8 streams of 64 channels at 1 kHz
 // plus a skeleton-like stream of 164 channels at 30 Hz, the write rate the recording file
-// sustains, and the file size of an hour of the skeleton stream. Prints figures.
+// sustains, and the file size of an hour of the skeleton stream. Prints figures. The 8 streams
+// and how long they are recorded are defaults that the command line can change (print_usage).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +33,58 @@
 
 namespace {
 
-constexpr double load_seconds = 20.0;
+// The load the recorder is measured under, beside the skeleton stream, which is always there.
+struct load_shape {
+  double seconds = 20.0;
+  int streams = 8;
+  int channels = 64;
+  double rate = 1000.0;
+};
+
+// Reads the whole text as a number from least to most. Returns false, leaving value as it was,
+// for anything else.
+template <class T>
+bool read_number(const std::string& text, T least, T most, T& value) {
+  std::istringstream in(text);
+  T read{};
+  if (!(in >> read) || !in.eof() || read < least || read > most) return false;
+  value = read;
+  return true;
+}
+
+// Takes the load's options and the navo program's path from the command line; what is not given
+// stays as it was. Returns false when an argument cannot be used.
+bool parse_arguments(int argc, char** argv, load_shape& load, std::string& navo_program) {
+  bool program_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0) {
+      if (program_given) return false;
+      navo_program = arg;
+      program_given = true;
+      continue;
+    }
+    if (i + 1 == argc) return false;
+    const std::string value = argv[++i];
+    bool ok = false;
+    if (arg == "--seconds") ok = read_number(value, 1.0, 3600.0, load.seconds);
+    if (arg == "--streams") ok = read_number(value, 1, 256, load.streams);
+    if (arg == "--channels") ok = read_number(value, 1, 4096, load.channels);
+    if (arg == "--rate") ok = read_number(value, 1.0, 100000.0, load.rate);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [NAVO_PROGRAM] [OPTION VALUE]...\n"
+               "  --seconds   how long the recorder's load lasts, 1 to 3600 (default 20)\n"
+               "  --streams   streams beside the skeleton stream, 1 to 256 (default 8)\n"
+               "  --channels  channels of each of them, 1 to 4096 (default 64)\n"
+               "  --rate      samples a second of each of them, 1 to 100000 (default 1000)\n",
+               program);
+}
 
 // Held through unique_ptr because the atomic member makes it immovable, and because the pusher
 // threads keep references to it while they run.
@@ -61,16 +114,18 @@
   }
 }
 
-void recorder_under_load(const std::string& navo_program, const fs::path& dir) {
+void recorder_under_load(const std::string& navo_program, const fs::path& dir, const load_shape& load) {
+  const double load_seconds = load.seconds;
   // The process id makes the tag particular to this run. It is also the stream type passed to
-  // --type, which ties the recorder to these nine streams.
+  // --type, which ties the recorder to the streams made here.
   const std::string tag = "bench-" + std::to_string(::getpid());
   std::vector<std::unique_ptr<load_stream>> streams;
-  for (int i = 0; i < 9; ++i) {
+  // One more than load.streams: the last is the skeleton stream.
+  for (int i = 0; i <= load.streams; ++i) {
     auto s = std::make_unique<load_stream>();
-    const bool skeleton = i == 8;
-    s->channels = skeleton ? 164 : 64;
-    s->rate = skeleton ? 30.0 : 1000.0;
+    const bool skeleton = i == load.streams;
+    s->channels = skeleton ? 164 : load.channels;
+    s->rate = skeleton ? 30.0 : load.rate;
     s->outlet = std::make_unique<navo::stream_outlet>(
         navo::stream_info(tag + "-" + std::to_string(i), tag, s->channels, s->rate,
                           navo::channel_format_t::float32, tag + "-src-" + std::to_string(i)));
@@ -122,8 +177,9 @@
   for (const auto& s : streams) pushed += s->pushed.load();
   // The requested duration, not a measured one: 1.3 s of CPU over 26 s prints as 5.0%.
   const double wall = load_seconds + 6;
-  std::printf("recorder, 8 x 64 ch x 1 kHz + 164 ch x 30 Hz for %.0f s:\n", load_seconds);
-  std::printf("  CPU                 %.3f s in %.0f s of recording = %.1f%% of one core\n", cpu, wall,
+  std::printf("recorder, %d x %d ch x %g kHz + 164 ch x 30 Hz for %g s:\n", load.streams,
+              load.channels, load.rate / 1000, load_seconds);
+  std::printf("  CPU                 %.3f s in %g s of recording = %.1f%% of one core\n", cpu, wall,
               100.0 * cpu / wall);
   std::printf("  samples pushed      %ld\n  samples recorded    %ld (%ld missing, %ld counted lost)\n",
               pushed, recorded, pushed - recorded, lost);
@@ -173,15 +229,20 @@
 
 int main(int argc, char** argv) {
   const std::string self = fs::canonical("/proc/self/exe").string();
-  // Without an argument, /b/bench/prog leads to /b/bin/navo.
-  const std::string navo_program = argc > 1 ? argv[1] : (fs::path(self).parent_path().parent_path() / "bin" / "navo").string();
+  // Unless an argument names the program, /b/bench/prog leads to /b/bin/navo.
+  std::string navo_program = (fs::path(self).parent_path().parent_path() / "bin" / "navo").string();
+  load_shape load;
+  if (!parse_arguments(argc, argv, load, navo_program)) {
+    print_usage(argv[0]);
+    return 2;
+  }
   // mkdtemp overwrites the X characters in place, so this must be a writable array.
   char tmpl[] = "/tmp/navo-recorder-bench-XXXXXX";
   const fs::path dir = ::mkdtemp(tmpl);
   write_rate(dir, 64);
   write_rate(dir, 164);
   skeleton_hour(dir);
-  recorder_under_load(navo_program, dir);
+  recorder_under_load(navo_program, dir, load);
   fs::remove_all(dir);
   return 0;
 }
